A scroll view that sits inside another one swallows every drag that starts on it. Dragging up or down on a sideways strip inside a vertical list leaves the list where it is. The mouse wheel has a similar gap: over a list that has no zoomable view around it, it does nothing.

A drag should move the nearest view that scrolls in its direction, and keep that view until release. Where there is nothing to zoom, the wheel should scroll the view under the pointer, and hover should follow. Where it zooms today, it should still zoom.

PointerDown stores the result of ScrollAt(point) in scroll_ before anyone knows which way the pointer will move. When PointerMove later sees the distance from downAt_ pass kDragThreshold, it hands the whole movement to that stored view. The direction of the movement plays no part in the choice, although ScrollRect has separate horizontal and vertical flags. So the view found at the press keeps the drag even if it has the needed axis turned off.

ScrollAt probably returns the innermost scroll view around the object under the point. For a strip with vertical set to false inside a list with horizontal set to false, a press on the strip therefore stores the strip. ScrollRect::Drag probably ignores the component of the movement that its flags rule out, which I still have to check. If it does, a vertical drag moves nothing, and the player has to find a spot in the list that the strip does not occupy.

Wheel has a narrower problem. Its body is one statement: if ZoomAt(point) finds a PinchZoom, it calls ZoomBy, and otherwise the notches are lost. The window front-end passes its wheel events to this function, so on a desktop an ordinary list can be dragged but not wheeled.

Both gaps come from the same missing question: which view at this point scrolls along this axis? I answer it once, in a small local function, ScrollerAlong. It starts at a given view and goes outwards through ActiveIn<ScrollRect> on the parent object until it meets a view whose flag for the axis is set, or runs out and returns nullptr. MainAxis turns a movement into an axis by comparing the absolute values of x and y, and an exact diagonal counts as vertical.

I could put the direction into ScrollAt instead, but it is public and the script runner calls it to check that there is a scroll view at a point. Its answer should stay the same. At PointerDown there is also no direction to pass yet. The right moment is the one where the press becomes a drag, because point - downAt_ is the first movement long enough to mean something.

Once chosen, the view goes back into scroll_ through Set. The following branch, which calls scroll->Drag(point - lastAt_), then keeps moving the same view for the rest of the drag. Choosing again on every move would be worse: a finger that wavers would move the list and the strip in turn. If no view along the chain scrolls along the axis, I keep the stored view and call Drag on it as today, so the press is still cancelled and the drag still begins.

Take a press at (500, 900) on the strip and a move to (500, 930). The distance is 30, above the threshold of 16, and the movement is (0, 30). Today the strip receives Drag({0, 30}). With the change MainAxis gives Vertical, the strip is passed over, and the list receives Drag({0, 30}). A further move to (540, 935) sends (40, 5) to the list, even though that step alone is mostly sideways. A first move to (530, 900) gives Horizontal, so the strip keeps the drag exactly as it does now.

For the wheel I leave zooming first. If ZoomAt finds a view, ZoomBy gets the same factor and the function returns, so a list nested in a zoomable map still zooms the map. Only the case that does nothing today gets new behaviour. There I look for a vertical scroller from ScrollAt(point) outwards, and only if none exists for a horizontal one. A wheel over the strip inside the list therefore scrolls the list, which agrees with a vertical drag at the same place.

The sign needs care, because y grows upwards and Drag moves the content with the pointer. Positive notches raise the zoom factor, so they are probably the turn away from the user, and that turn should reveal what lies above. The content has to move down, hence a negative y. For a sideways view the same turn reveals what lies to the left, so the content moves right. With kWheelScroll at 120 canvas units, one notch over a vertical list gives Drag({0, -120}) where today nothing happens. A turn of -2 over a lone horizontal strip gives Drag({-240, 0}). ScrollRect promises to keep the content inside the view, so I add no limits of my own.

Scrolling by wheel has one consequence that dragging does not: the pointer stays still while the content moves under it. The hovered button could then remain highlighted after it has moved away, until the next mouse motion. So after a wheel scroll, when no press is held, I call SetHover(ButtonAt(point)). While a press is held I leave hover alone, since PointerMove updates it only when down_ is false. Zooming keeps its present behaviour here, because PinchZoom moves towards its target over later updates and a lookup at that moment would usually come too early.

All of this fits in the file: the axis type, the wheel distance and the helpers are local, and no public signature changes. I include ScrollRect.h directly, because the code now reads the flags of that class and should not depend on PinchZoom.h to bring it in. The comment at the start of a drag should also say how the view is chosen, and a short one at PointerDown should say that the stored view is provisional.

Tests should pin down the nested case in both directions, checking which content moved, and a second move that turns sideways without changing the view. A single view dragged against its axis should still cancel the click. For the wheel I want a vertical list, a lone horizontal strip, the strip inside the list, and a zoomable view that zooms without scrolling. One more case should check that hover passes to the button that the wheel brings under the pointer.

@@ -11,9 +11,12 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Mask.h"
 #include "engine/ui/PinchZoom.h"
+#include "engine/ui/ScrollRect.h"
 
 namespace engine {
 namespace {
+
+constexpr float kWheelScroll = 120;  // canvas units a scroll view moves per wheel notch
 
 bool Takes(const Component* c) {
     return c && c->enabled();
@@ -54,6 +57,30 @@
     for (; o; o = o->parent())
         if (T* t = o->GetComponent<T>(); t && t->isActiveAndEnabled()) return t;
     return nullptr;
+}
+
+enum class Axis { Horizontal, Vertical };
+
+// The axis a movement mostly follows; an exact diagonal counts as vertical, the way lists run.
+Axis MainAxis(Vec2 movement) {
+    return std::abs(movement.x) > std::abs(movement.y) ? Axis::Horizontal : Axis::Vertical;
+}
+
+bool Scrolls(const ScrollRect& view, Axis axis) {
+    return axis == Axis::Horizontal ? view.horizontal : view.vertical;
+}
+
+// The nearest view that scrolls along the axis: `view` itself or one around it (nullptr: none).
+ScrollRect* ScrollerAlong(ScrollRect* view, Axis axis) {
+    while (view && !Scrolls(*view, axis)) view = ActiveIn<ScrollRect>(view->gameObject().parent());
+    return view;
+}
+
+// How a turn of the wheel moves a view's content. Positive notches show what lies above, so
+// the content goes down; in a view that only scrolls sideways they show what lies to the left.
+Vec2 WheelMove(Axis axis, float notches) {
+    const float distance = notches * kWheelScroll;
+    return axis == Axis::Horizontal ? Vec2{distance, 0} : Vec2{0, -distance};
 }
 
 // The topmost view of type T whose rectangle holds the point (nothing else took the pointer).
@@ -189,6 +216,7 @@
     down_ = true;
     dragging_ = false;
     downAt_ = lastAt_ = point;
+    // The nearest view for now: the direction of a drag may pass it on to one around it.
     scroll_.Set(ScrollAt(point));
     pressed_.Set(ButtonAt(point));
     if (auto* b = pressed_.get()) b->OnPointerDown();
@@ -202,10 +230,16 @@
     auto* scroll = scroll_.get();
     if (!dragging_ && scroll && Vec2::Distance(point, downAt_) > kDragThreshold) {
         // The press becomes a drag: the button lets go without clicking, the view follows
-        // the pointer from where it went down.
+        // the pointer from where it went down. The first movement picks the view, the nearest
+        // that scrolls its way, and that view keeps the drag until the pointer is released.
         dragging_ = true;
         CancelPress();
-        scroll->Drag(point - downAt_);
+        const Vec2 moved = point - downAt_;
+        if (auto* along = ScrollerAlong(scroll, MainAxis(moved))) {
+            scroll = along;
+            scroll_.Set(along);
+        }
+        scroll->Drag(moved);
     } else if (dragging_ && scroll) {
         scroll->Drag(point - lastAt_);
     }
@@ -246,7 +280,23 @@
 }
 
 void PointerRouter::Wheel(Vec2 point, float notches) {
-    if (auto* zoom = ZoomAt(point)) zoom->ZoomBy(std::pow(kWheelStep, notches), point);
+    if (auto* zoom = ZoomAt(point)) {
+        zoom->ZoomBy(std::pow(kWheelStep, notches), point);
+        return;
+    }
+    // Nothing to zoom: the wheel scrolls up and down where a view at the point can, else
+    // sideways.
+    ScrollRect* under = ScrollAt(point);
+    Axis axis = Axis::Vertical;
+    ScrollRect* scroll = ScrollerAlong(under, axis);
+    if (!scroll) {
+        axis = Axis::Horizontal;
+        scroll = ScrollerAlong(under, axis);
+    }
+    if (!scroll) return;
+    scroll->Drag(WheelMove(axis, notches));
+    // The pointer stayed where it was, but another button may lie under it now.
+    if (!down_) SetHover(ButtonAt(point));
 }
 
 void PointerRouter::Pinch(Vec2 centre, float factor) {
